The stretched stream's tests only ever open stereo sources, although the stream also accepts mono ones. A mistake that assumes four-byte frames or 176400 bytes a second would therefore pass unnoticed, while a mono song played with wrong offsets or wrong seek positions. Please cover mono sources as well: the format and header the stream presents, reads of odd sizes, a positive and a negative offset, and a seek into a stretched section. The expected byte positions should be ones that stereo arithmetic cannot produce by accident. The existing stereo checks stay as they are.

The cases here open their source with calls such as `OpenSignal(3.0)`, `OpenSignal(0.5)` and `OpenSignal(4.0)`, and they compare against `Bare(0.0f, kRate)`, always without naming a channel count. The fixture defaults that argument to `kChannels`, which is 2, so these cases run on four-byte frames. Both fixture helpers accept another count, and the source reader's contract allows 1 to 8 channels.

That leaves a gap in exactly the part of the stream that is arithmetic. An offset in seconds becomes a number of bytes through the frame size, and a virtual position becomes a source position through the bytes per second. If either step used a fixed 4 or a fixed 176400, stereo cases would agree with it. Mono is the simplest source that disagrees, because its frame is two bytes and its second is 88200 bytes.

I considered turning the whole suite into a value-parameterised one over the channel count. It would save some repetition, but each expected position would then become a formula in the channel count, and a formula in the test can repeat the very mistake it should catch. Literals that can be worked out by hand are easier to trust. Separate mono cases also leave the names and bodies of the stereo ones alone, so nothing that is checked today changes meaning.

The choice of numbers matters more than the number of cases. An offset of half a second in mono is 22050 frames, or 44100 bytes, and 44100 is divisible by four. Code that rounded offsets down to whole stereo frames would still return the right value. A quarter of a second is 11025 frames, or 22050 bytes, and 22050 is not divisible by four, so the same rounding would give 22048 and fail. I therefore use 0.25 s in the offset cases.

For the positive offset, `GetOffsetBytes()` must be 22050, the first 22050 bytes after `Rewind` must be zero, and the rest must equal `Bare(0.0f, 0, kMono)`. The assertion that the output is longer than 22050 bytes protects the slice, and it also means the comparison with the reference is never between two empty vectors. A stream that multiplied 11025 frames by four would report 44100 bytes and fail at the first check.

For the negative offset, skipping a quarter of a second puts the source at 44 + 22050, and the output is the reference from frame 11025. This checks the byte position and the sample it refers to separately. If the skip landed in the right place by the file offset but the samples were then grouped wrongly, the second comparison would show it.

The mapped seek deserves its own mono case because it combines both conversions with a stretch. With a +25 event at 2 s, the event starts at 44 + 176400 = 176444. The next event is two virtual seconds later, and at tempo 1.25 those use 2.5 s of source, which is 220500 bytes, so its real position is 396944. Both products are exact in floating point, so I can compare for equality.

Seeking one second into that paquet means virtual byte 176444 + 88200 = 264644. The source should then be at 176444 + 110250 = 286694. Here too the distance is not a multiple of four: rounding 110250 down to four-byte frames would give 110248 and leave the source at 286692, one sample early. Under the present cases no mono position is requested at all, so that error would go unseen.

After the seek I read 50000 bytes and compare them with the reference at +25 from frame (286694 - 44) / 2 = 143325. The next boundary is a full virtual second away, or 88200 bytes, so 50000 bytes stay well before the point where the stretch changes back to zero. Reading further would bring in the later event, and a constant-stretch reference would no longer apply.

Reads of odd sizes need slightly different pieces from stereo. One byte splits a two-byte frame, and three bytes cover one and a half frames, so successive reads start alternately on a frame and in the middle of one. I keep 4095 and 102401 as large odd sizes, and the latter is one byte more than the stream's 102400-byte output buffer. A quarter-second offset in the same case makes the pieces also cross from silence to audio.

The header case checks what a consumer of the virtual file sees first. The channel count, the frame size and the rate come from the getters, and the 44 bytes must match the file's own header. The size is where stereo thinking would show: half a second is 22050 frames, which is 44100 bytes in mono and would be 88200 in stereo. I write 44100 as a literal instead of deriving it from `samples`, so that the signal's length is pinned too.

Two constants next to the fixture alias name the mono channel count and its frame size, since several cases need them. The opening comment gains a sentence saying that sources are stereo unless a case is mono, so that a reader of a literal such as 176444 knows which rate it belongs to. No production code has to change: the expectations follow from the contracts of the stream and its map, and any failure would point to a real fault in mono handling. Sources with more than two channels probably merit their own cases, but they are outside this purpose.

@@ -5,7 +5,8 @@
  * skips the start of the source. SetOffset also lays out each event's virtual and real byte
  * positions, which Seek then uses to map a virtual position to a source one. Further cases cover
  * reads of any size, seeks, which stream counts as current, how open errors reach the user, and a
- * closed stream.
+ * closed stream. Sources are stereo unless a case is named mono: those cases repeat the header,
+ * odd-sized reads, offsets and a mapped seek with two-byte frames.
  */
 #include "engine/StretchedWaveStream.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using StretchedWaveStreamTest = StreamFixture;
+
+// A mono source has one 16-bit sample a frame, so 88200 bytes a second at the fixture's rate.
+constexpr uint16_t kMono = 1;
+constexpr uint32_t kMonoFrameBytes = 2;
 
 TEST_F(StretchedWaveStreamTest, header_declares_the_source_format_and_size) {
     OpenSignal(0.5);
@@ -30,6 +35,20 @@
     // The declared size is the source's data bytes, two per 16-bit sample, whatever the stretch.
     EXPECT_EQ(stream.GetVirtualSize(), samples.size() * 2);
     EXPECT_EQ(stream.GetDataOffset(), 44u);
+}
+
+TEST_F(StretchedWaveStreamTest, mono_header_declares_one_channel_and_two_byte_frames) {
+    OpenSignal(0.5, kMono);
+    EXPECT_EQ(stream.GetChannels(), kMono);
+    EXPECT_EQ(stream.GetBlockAlign(), kMonoFrameBytes);
+    EXPECT_EQ(stream.GetSampleRate(), kRate);
+    ASSERT_TRUE(stream.Seek(0, false));
+    uint8_t header[44];
+    ASSERT_EQ(stream.Read(header, 44), 44u);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    EXPECT_TRUE(std::equal(header, header + 44, file.begin()));
+    // 0.5 s is 22050 frames of two bytes.
+    EXPECT_EQ(stream.GetVirtualSize(), 44100u);
 }
 
 TEST_F(StretchedWaveStreamTest, without_events_it_yields_the_processor_output_at_tempo_one) {
@@ -57,6 +76,17 @@
     }
 }
 
+TEST_F(StretchedWaveStreamTest, mono_reads_of_any_size_give_the_same_bytes) {
+    OpenSignal(2.0, kMono);
+    stream.SetOffset(0.25f);
+    const std::vector<uint8_t> whole = ReadToEnd();
+    // Sizes 1 and 3 split two-byte frames, while 4095 and 102401 are odd and large.
+    for (uint32_t piece : {1u, 3u, 4095u, 102401u}) {
+        stream.Seek(44, true);
+        EXPECT_EQ(ReadToEnd(piece), whole) << "pieces of " << piece;
+    }
+}
+
 TEST_F(StretchedWaveStreamTest, a_read_across_the_header_end_continues_with_audio) {
     OpenSignal(0.5);
     const std::vector<uint8_t> audio = ReadToEnd();
@@ -90,6 +120,25 @@
     // bare loop from frame kRate, one second in.
     EXPECT_EQ(stream.GetSourcePosition(), 44 + 176400);
     EXPECT_EQ(ReadToEnd(), Bare(0.0f, kRate));
+}
+
+TEST_F(StretchedWaveStreamTest, mono_positive_offset_delays_the_audio_by_two_byte_frames) {
+    OpenSignal(2.0, kMono);
+    stream.SetOffset(0.25f);
+    // 11025 frames of two bytes: not a multiple of four, so stereo rounding would show.
+    EXPECT_EQ(stream.GetOffsetBytes(), 22050);
+    stream.Rewind();
+    const std::vector<uint8_t> out = ReadToEnd();
+    ASSERT_GT(out.size(), 22050u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 22050, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 22050, out.end()), Bare(0.0f, 0, kMono));
+}
+
+TEST_F(StretchedWaveStreamTest, mono_negative_offset_skips_two_byte_frames) {
+    OpenSignal(2.0, kMono);
+    stream.SetOffset(-0.25f);
+    EXPECT_EQ(stream.GetSourcePosition(), 44 + 22050);
+    EXPECT_EQ(ReadToEnd(), Bare(0.0f, 11025, kMono));
 }
 
 TEST_F(StretchedWaveStreamTest, stretch_plus_100_ends_after_about_half_the_declared_size) {
@@ -127,6 +176,26 @@
     std::vector<uint8_t> out(100000);
     ASSERT_EQ(stream.Read(out.data(), 100000), 100000u);
     const std::vector<uint8_t> bare = Bare(25.0f, (573344 - 44) / kFrameBytes);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bare.begin()));
+}
+
+TEST_F(StretchedWaveStreamTest, mono_seek_maps_through_the_paquet_in_force) {
+    OpenSignal(6.0, kMono);
+    AddEvent(2.0f, 25.0f);
+    AddEvent(4.0f, 0.0f);
+    stream.SetOffset(0.0f);
+    // The +25 event at 2 s lies 2 × 88200 bytes past the header: 176444.
+    EXPECT_EQ(head->m_virtual_byte_pos, 176444u);
+    // Its two virtual seconds use 2.5 s of source, 220500 bytes: 176444 + 220500 = 396944.
+    EXPECT_EQ(head->m_next->m_real_byte_pos, 396944u);
+    // 1 s into the +25 paquet the source is at 176444 + 1.25 × 88200 = 286694.
+    ASSERT_TRUE(stream.Seek(264644, false));
+    EXPECT_EQ(stream.GetSourcePosition(), 286694);
+    // 50000 bytes end before the next boundary, so the stretch is +25 throughout.
+    std::vector<uint8_t> out(50000);
+    ASSERT_EQ(stream.Read(out.data(), 50000), 50000u);
+    const std::vector<uint8_t> bare = Bare(25.0f, (286694 - 44) / kMonoFrameBytes, kMono);
+    ASSERT_GE(bare.size(), out.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bare.begin()));
 }
 
